The swipe tutorial and the figure-eight tutorial explain their move only through the moving hand and a line of text. The hand picture starts fully transparent, and even once it moves, a player who glances at it mid-loop sees a hand somewhere on the board, not where the move begins or leads. Please show the route of the fingertip as a dotted path lying behind the hand and its hint. On the swipe, the path should also make the direction upwards readable. The tap tutorial and the in-play hint hand should stay without a path.

The hand tutorials get their shared parts from HandRoot, and the swipe and the figure eight then add only the data of their motion. The swipe sets rightTo to (0, 300) and leftTo to (0, 0). The figure eight fills an animation track with twelve keys and registers it as the "Eight" state. In both cases the route exists only as numbers that move the hand, and nothing on screen draws it.

That makes the tutorial depend on timing. A player who looks up halfway through a swipe sees a hand at some height above a vehicle and has to wait for the loop to learn where it started. The swipe also goes up and back, so the motion alone is ambiguous for half of the loop. A static mark of the route answers both questions at a glance, as long as it says which end is the goal.

I want to draw the route from the same values that drive the hand, so that the two cannot drift apart. The hand's pivot is its fingertip, so an anchored position of the hand is the place of the fingertip. If the dots live in a child that fills the same rectangle and keep the centred anchors that ui::Place gives by default, the same coordinates put a dot exactly where the fingertip passes. No offset for the size of the hand picture is needed.

For the swipe, a small function turns two end points into evenly spaced dots. With a spacing of 50 units, the 300 units between (0, 0) and (0, 300) give six steps and therefore seven dots, at heights 0, 50, 100 and so on up to 300. Today the same input produces no dots at all, only the two stored end points. The number of steps is rounded and kept at one or more, so both ends always get a dot and two equal ends cannot cause a division by zero.

The direction comes from opacity. The alpha rises linearly from 0.3 at the start to 0.9 at the goal, which is 0.3, 0.4, 0.5 and so on for the seven dots. I considered an arrowhead made from a rotated icon, but that needs a rotation computed from the direction of the swipe and adds another shape near the fingertip. A gradient works for any direction without extra geometry, and it is still readable when the hand covers a few of the dots.

The figure eight is where the obvious approach goes slightly wrong. The loop already has the formula of the lemniscate, so sampling it more finely is tempting. However, the hand follows the Smooth interpolation, which is a Catmull-Rom curve through the keys, and that curve meets the lemniscate only at the keys. A quarter of the way from key 0 to key 1, the formula gives about (214.5, 28.0), while a uniform Catmull-Rom curve gives about (213.1, 21.3). That is almost 7 units apart, which would be visible next to a dot 24 units wide.

AnimationTrack has a public Evaluate that takes a time, the clip length and the loop flag, so I ask the track itself. The dots then lie on the curve the animator plays, including the closing stretch between the last key and the first, and they follow if somebody later changes the number of keys. The clip length is now needed in three places, namely the key times, the sampling and the state, so it becomes a local constant. Its value stays 2 seconds, so the key times and the length of the state are the same as before.

The crossing needs care. The curve passes (0, 0) at 0.5 s and again at 1.5 s. With 24 dots starting at time 0, dots 6 and 18 would land on the same point, and their translucent colours would add up to a darker spot. Sampling in the middle of each interval avoids this, because the first dot is at about 0.042 s and no dot falls on the crossing. The nearest dots are then roughly 29 units apart between the two branches, which is more than the dot size, so they do not overlap.

The figure eight has no goal, so its dots all use one alpha of 0.6. A gradient there would put the faintest and the strongest dot next to each other at the right end and suggest a start that the free movement does not have.

For the look, a single white dot would get lost on the mint ground and a single dark one on dark parts of the board. Each dot is therefore an Ink disc with a smaller white disc on it, the same pair of colours as the hint panel and its text. Since an object carries one graphic, the white disc is a child of the dark one. I use PanelSprite with half the size as the corner radius instead of Icon::Dot, because the panel is specified by its size in layout units, whereas I would have to check how much of its square the dot icon fills.

Drawing order and input follow what is already there. HandRoot creates the hand and then the hint, so a path made afterwards would be drawn over both, and moving it to the first sibling puts it behind them, as the tap tutorial does with its ring. The canvas group on the root already lets touches through, and ui::Picture leaves raycasting off by default, so the dots cannot catch the swipe they illustrate. The group's alpha multiplies down the tree, so the dots should also fade with the window. The animator finds its target by the name "Hand", so a sibling called "Path" does not disturb it.

The hint hand is also a SwipeHandTutorial, but it gets no path. Its builder leaves the ends at their defaults, and the puzzle assistant aims the hand at a vehicle for each hint. Dots laid at build time would show the default sideways swipe, whatever move is being hinted. Following the real move would need support in the component, so a comment there records why the path is absent. The tap hand has no route to draw.

A test should build the swipe tutorial and check that "Path" is the first child of the root, that it has seven dots, and that the first and last sit at leftTo and rightTo with the last one more opaque. For the figure eight it should check 24 dots, each at the value the "Eight" track has at its sample time, and no dot at the origin. The hint hand should have no "Path" child. I still have to check whether any existing test counts the children or images of these two windows, since both gain some.

@@ -11,9 +11,11 @@
 #include "game/ui/BaseHandTutorial.hpp"
 #include "game/ui/Feedbacks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace content::templates {
 namespace {
@@ -28,6 +30,49 @@
 constexpr float HAND_SIZE = 190.0f;
 // The fingertip of the hand picture, as a fraction of its rectangle.
 constexpr Vector2 FINGERTIP{0.44f, 0.95f};
+
+// The dots that draw the way of the fingertip, in layout units: a white core on a dark disc, so
+// that they show on light and on dark parts of the board.
+constexpr float DOT_SIZE = 24.0f;
+constexpr float DOT_CORE_SIZE = 16.0f;
+// The distance between neighbouring dots that a straight path comes closest to.
+constexpr float DOT_STEP = 50.0f;
+// A path with a direction gets more opaque from its start to its goal.
+constexpr float START_ALPHA = 0.3f;
+constexpr float GOAL_ALPHA = 0.9f;
+
+struct PathDot {
+  Vector2 position;  // an anchored position, as the hand's own
+  float alpha;
+};
+
+// Evenly spaced dots from one point to another, both ends included.
+std::vector<PathDot> StraightPath(const Vector2& from, const Vector2& to) {
+  // At least one step, so that two equal ends do not divide by zero below.
+  const int steps = std::max(1, static_cast<int>(std::round(glm::distance(from, to) / DOT_STEP)));
+  std::vector<PathDot> dots;
+  for (int i = 0; i <= steps; ++i) {
+    const float k = static_cast<float>(i) / static_cast<float>(steps);
+    dots.push_back({from + (to - from) * k, START_ALPHA + (GOAL_ALPHA - START_ALPHA) * k});
+  }
+  return dots;
+}
+
+// Draws the dots under the rectangle that HandRoot returned, behind the hand and its hint. The
+// hand's pivot is its fingertip, so a dot at one of its positions is where the fingertip passes.
+void DrawPath(RectTransform& rect, const std::vector<PathDot>& dots) {
+  RectTransform& path = ui::Fill(rect, "Path");
+  path.transform().SetAsFirstSibling();
+  const engine::UiSprite disc = PanelSprite(Vector2(DOT_SIZE), DOT_SIZE / 2);
+  const engine::UiSprite core = PanelSprite(Vector2(DOT_CORE_SIZE), DOT_CORE_SIZE / 2);
+  for (const PathDot& dot : dots) {
+    RectTransform& discRect = ui::Rect(path, "Dot", {.position = dot.position, .size = Vector2(DOT_SIZE)});
+    ui::Picture(discRect, disc, Palette::Ink.WithAlpha(dot.alpha));
+    // One graphic per object: the core is a child of its disc.
+    RectTransform& coreRect = ui::Rect(discRect, "Core", {.size = Vector2(DOT_CORE_SIZE)});
+    ui::Picture(coreRect, core, Color::White().WithAlpha(dot.alpha));
+  }
+}
 
 // A hand window at a point: its rectangle is the point, the hand's fingertip sits on it.
 RectTransform& HandRoot(engine::GameObject& root, BaseHandTutorial& hand, const char* hint) {
@@ -60,10 +105,12 @@
 
 void BuildSwipeHandTutorial(engine::GameObject& root) {
   auto* hand = root.AddComponent<SwipeHandTutorial>();
-  HandRoot(root, *hand, "向上滑动，把车开进停车场");
+  RectTransform& rect = HandRoot(root, *hand, "向上滑动，把车开进停车场");
   // The move of this game is a swipe up from a queue's front vehicle, and back.
   hand->rightTo = {0.0f, 300.0f};
   hand->leftTo = {0.0f, 0.0f};
+  // The hand comes back, but the player's move is the way up: the path points there.
+  DrawPath(rect, StraightPath(hand->leftTo, hand->rightTo));
 }
 
 void BuildHintHand(engine::GameObject& root) {
@@ -73,6 +120,8 @@
   // The other swipe tutorial leaves this flag and sets the two ends of the move; here the flag is
   // cleared and the ends keep their defaults.
   hand->startsGame = false;
+  // No path is drawn for the same reason: dots laid here would show the default ends, whatever
+  // move the hint is about.
 }
 
 void BuildTapHandTutorial(engine::GameObject& root) {
@@ -96,16 +145,28 @@
   // A figure eight (a lemniscate) through twelve keys, closed smoothly on itself.
   engine::AnimationTrack eight{.path = "Hand", .property = engine::AnimatedProperty::AnchoredPosition, .keys = {},
                                .interpolation = engine::KeyInterpolation::Smooth};
+  constexpr float LENGTH = 2.0f;  // seconds of one whole eight
   constexpr int KEYS = 12;
   for (int i = 0; i < KEYS; ++i) {
     // The angle stops one step short of a full turn, as a thirteenth key would repeat the first.
     // Key 0 is (220, 0) at 0 s, key 3 is the crossing (0, 0) at 0.5 s, key 6 is (-220, 0) at 1 s.
     const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / KEYS;
     const float d = 1.0f + std::sin(t) * std::sin(t);
-    eight.keys.push_back({2.0f * static_cast<float>(i) / KEYS,
+    eight.keys.push_back({LENGTH * static_cast<float>(i) / KEYS,
                           {220.0f * std::cos(t) / d, 220.0f * std::sin(t) * std::cos(t) / d}});
   }
-  animator->AddState("Eight", {.length = 2.0f, .loop = true, .tracks = {eight}});
+  // The dots are read from the track, not from the formula: between two keys the smooth curve
+  // that the hand follows leaves the lemniscate by a few units.
+  constexpr int DOTS = 24;
+  constexpr float DOT_ALPHA = 0.6f;  // the same for all, as the figure has no goal to point at
+  std::vector<PathDot> dots;
+  for (int i = 0; i < DOTS; ++i) {
+    // Half a step in, so that the two passes through the crossing do not put two dots on it.
+    const float at = LENGTH * (static_cast<float>(i) + 0.5f) / DOTS;
+    dots.push_back({eight.Evaluate(at, LENGTH, true), DOT_ALPHA});
+  }
+  DrawPath(rect, dots);
+  animator->AddState("Eight", {.length = LENGTH, .loop = true, .tracks = {eight}});
   animator->AddTrigger("Hand", "Eight");
 }
 
